The process tests check how a started program ends and that bad paths start nothing, but none requires IsRunning to report true for a program that is still working. Pin that down, so that a version that waits for the program's end cannot pass unnoticed.

The opening comment describes two tests. One checks that the child is reaped by the time IsRunning finds it ended, and the other that an empty, missing, non-executable or directory path gives a handle that never counts as running. Both concern the false answer. The header also promises that ExecProgram does not wait and that IsRunning is true while the program runs, and neither test asserts that.

The gap matters because a plausible mistake fits through it. Suppose IsRunning called waitpid without WNOHANG: it would block until the child ended, reap it, empty the handle and return false. The checks described in the comment would probably still hold, since the child is reaped and the handle is empty. For the path /missing, the handle is empty either way, so EXPECT_FALSE(IsRunning(handle)) says nothing about a live program.

I want a program whose end the test controls, so I use a script that loops until a gate file exists. A script that merely sleeps for a fixed time would be simpler, but the test would then either race a slow machine or always pay for the full sleep. Before the gate exists, IsRunning must return true and handle.pid() must still equal the pid recorded after the start. Once the gate is created, polling must find the handle empty. With the blocking mistake, the script gives up after 100 rounds of sleep 0.1, about ten seconds, IsRunning returns false and EXPECT_TRUE fails. An ExecProgram that waited for the script would fail the same check.

The limit of 100 rounds also matters when an assertion fails early, because the script then ends by itself instead of looping forever. The polling has a ten-second deadline, so a handle that never empties gives a failure and not a hang. sleep 0.1 needs a sleep that accepts fractions, which the usual Linux ones do. ReapWhenEnded stays out of this: it needs a QCoreApplication, and whether the test program creates one still has to be checked. The opening comment has to mention the third test as well.

@@ -4,7 +4,8 @@
  * ran in its own process group, saw no descriptor the test had left open without close-on-exec,
  * got no arguments and kept the test's working folder. It also checks that the child was reaped by
  * the time IsRunning found it ended. The second test checks that an empty, missing, non-executable
- * or directory path gives an empty handle that never counts as running.
+ * or directory path gives an empty handle that never counts as running. The third test holds a
+ * script at a gate file and checks that it counts as running until the gate lets it end.
  */
 #include "platform/process.h"
 
@@ -100,5 +101,28 @@
   }
 }
 
+TEST(ProcessTest, CountsAsRunningUntilTheProgramEnds) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string gate = folder + "/gate";
+  // Gives up after about ten seconds without the gate, so a failed test leaves no script behind.
+  const std::string script = writeScript(
+      folder + "/wait.sh", "i=0\nwhile [ ! -e \"" + gate +
+                               "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n");
+
+  ProcessHandle handle = ExecProgram(script);
+  ASSERT_FALSE(handle.empty());
+  const pid_t pid = handle.pid();
+  EXPECT_TRUE(IsRunning(handle));
+  EXPECT_EQ(handle.pid(), pid);
+
+  std::ofstream(gate).close();  // lets the script end
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (IsRunning(handle) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(handle.empty()) << "still running";
+}
+
 }  // namespace
 }  // namespace kovo::process
